The timeline tests check which children exist on a frame and where they stand, but never whether the clip can tell where a child came from. `Clip` answers that through `isTimelineChild` and `placementOf`, which exist so that tools can point at the authored element behind what they see. A wrong answer there would pass unnoticed today.

Please cover both queries: on each frame of the test book and on returning to frame 1, for children added by code (including one that reuses an authored name), for nested clips, for a keyframed child and for the class that contains itself.

`Clip` declares two queries about the origin of a child. `isTimelineChild` says whether a node is one the clip's own timeline placed, and `placementOf` gives the `Placement` it was built from, or `nullptr` for a child added by code. The header gives the reason: tools use the second query to point at the line of the book that made what they see. The timeline tests are the natural home for checks on both.

The places I am looking at stop short of that. The test with `extra` proves that `extra` is found by name, that it is the top child, and that `b` lies below `keep`. None of those three checks asks the clip which of its children it regards as its own. If `placementOf` returned the placement of `keep` for `b`, or returned something for `extra`, all of them would still hold.

The two queries have to agree, because a node with a placement is a timeline child and a node without one is not. I do not want to restate that in every test, so I write one helper, `origins`, which goes over the children of a clip, compares `isTimelineChild` with `placementOf` for each, and returns a map from the child's name to its source. The source reads "placement b" for a node built from the placement named `b`, and "code" for a node with no placement.

I choose a map rather than a list in child order. The `EXPECT_LT` on `indexOf` already deals with authored order, and a second comparison that depends on order would fail for two reasons at once. The price is that a map keeps just one entry per name, so it cannot describe two children with the same name. The test that needs such a pair therefore has to query the nodes directly by pointer.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ` inside, since a fatal assertion returns without a value and the helper returns a map. A disagreement between the two queries is reported with the child's name, and the caller still gets a map to compare. The alias `Origins` keeps the expected values short.

The main case walks the frames 1, 2, 3 and then 1 again. On frame 1 the expected map holds `a` and `keep`, on frame 2 it holds `a`, `b` and `keep`, and on frame 3 it holds `b` and `keep`. The last step matters most: `a` is discarded on frame 3, so the `a` found after going back is a new node, and it must be traced to its placement just as the first one was.

In the same loop I also ask each placement whether it spans the frame being shown. A name alone would not notice a placement that has the right name but the wrong frames, and `Placement::spans` is the rule that decides presence. I do not compare `last` for `keep`, because the book writes its span as `all` and how the loader stores that is its own business; `spans(frame)` holds either way.

For a child added by code, the existing `extra` test is the right spot, because it has already moved through frames 2 and 3. At that point the present checks give `extra` as the result of `root.child("extra")` and as the last child, and say nothing about its source. With the helper, the expected map on frame 3 is `b` to "placement b", `extra` to "code" and `keep` to "placement keep". Both `extra` and `b` are instances of `Rec`, so the class cannot be what tells them apart.

The name cannot be what tells them apart either, and that deserves its own test. I create another `Rec`, name it `a` and add it to the root while the authored `a` is still present. The authored node must be a timeline child and the new one must not. Moving to frame 3 then discards the authored `a`, so `root.child("a")` must return the one added by code. A timeline that dropped children by name could take the wrong node here.

Nesting is the next boundary. `keep` is placed by the root, while `inner` is placed by the timeline of `keep`. The root must therefore deny `inner`, and `keep` must deny the root's `a`. I also create an `Outer` by code and leave it without a parent: its own `inner` still comes from a placement, because the origin of a clip says nothing about the origin of its children. That stops a reading in which everything below a node created by code counts as code.

The keyframe test offers a useful contrast between a node and its placement. On frame 3 the node `dot` has x 50 and alpha 0.5, while the book places it `at: [5, 7]`. The present checks look at the node's values alone. I add that `placementOf(dot)` is non-null on each listed frame and that its `transform.x` is 5. So on frame 3 the same loop sees 50 on the node and 5 on the placement, and a tool that reads the placement gets what the author wrote.

The class that contains itself is the last case. The present loop just increments `depth` while it follows the first child down. Each step has a parent clip and a child that the parent's timeline built, so I ask the parent for the placement at each level and expect its content to be a `ClipRef` to `Loop`. The bounds on `depth`, above 10 and below 100, stay as they are, so this test still leaves the exact limit open.

I considered comparing `SourcePos` values, since pointing at a line is what `placementOf` is for. I leave that out, because `recorded` inserts `kind: recorder` lines into the YAML, and a fixed line number would tie the test to that detail. I also leave out asking about a node after the timeline has discarded it: the header does not say what the answer is, and keeping such a node alive just to ask would pin down behaviour that nobody promises.

Nothing outside the tests has to change, because both queries are public and const, and `placementOf` returns a pointer to const, so asking cannot disturb the clip. The checks already in these tests keep their expected values. The comment at the top of the file lists what the tests cover, so it should mention tracing a child to its placement as well.

@@ -1,6 +1,7 @@
 /*
  * Runs small books in a scripted session to check how a clip's timeline builds and drops children,
- * in what order frame scripts run, and how labels, playing and keyframes behave. Recorder clips
+ * in what order frame scripts run, how a child is traced back to the placement that made it, and
+ * how labels, playing and keyframes behave. Recorder clips
  * append a line to a shared journal as their frame scripts run, and the tests compare that journal
  * after each move. The last tests stand alone, with books of their own for playback, interpolation
  * and a class nested in itself.
@@ -37,6 +38,21 @@
   - items:
       - {clip: Rec, name: inner}
 )";
+
+// A child's name, and where the clip says that child came from.
+using Origins = std::map<std::string, std::string>;
+
+// Asks `clip` about each of its children: "placement NAME" for one its timeline placed, "code" for
+// one added by code. The two queries a clip offers must agree on every child. Names must differ.
+Origins origins(const Clip& clip) {
+  Origins result;
+  for (const auto& child : clip.children()) {
+    const Placement* placement = clip.placementOf(child.get());
+    EXPECT_EQ(clip.isTimelineChild(child.get()), placement != nullptr) << child->name();
+    result[child->name()] = placement ? "placement " + placement->name : std::string("code");
+  }
+  return result;
+}
 
 // Declaration order matters: the journal must exist before the registry that takes it, and the
 // book and registry before the session.
@@ -88,6 +104,8 @@
   root.showFrame(3);
   ASSERT_EQ(root.child("extra"), extra.get());
   EXPECT_EQ(root.children().back().get(), extra.get());
+  // extra and b are of the same class, so the class cannot be what tells them apart.
+  EXPECT_EQ(origins(root), (Origins{{"b", "placement b"}, {"extra", "code"}, {"keep", "placement keep"}}));
   // b is built on frame 2, after keep already exists, yet it must go in below keep because its
   // layer comes first.
   EXPECT_LT(root.indexOf(root.child("b")), root.indexOf(root.child("keep"))) << "authored layer order";
@@ -104,6 +122,55 @@
   // An unknown label returns false and leaves the clip where it was, on frame 3.
   EXPECT_FALSE(root.showFrame("fr9"));
   EXPECT_EQ(root.currentFrame(), 3);
+}
+
+TEST_F(TimelineTest, EveryTimelineChildIsTracedToAPlacementOfTheFrameShown) {
+  // The last row goes back to frame 1, where a is a new node: the first one was discarded on frame 3.
+  const std::vector<std::pair<int, Origins>> rows{
+      {1, {{"a", "placement a"}, {"keep", "placement keep"}}},
+      {2, {{"a", "placement a"}, {"b", "placement b"}, {"keep", "placement keep"}}},
+      {3, {{"b", "placement b"}, {"keep", "placement keep"}}},
+      {1, {{"a", "placement a"}, {"keep", "placement keep"}}},
+  };
+  for (auto& [frame, expected] : rows) {
+    root.showFrame(frame);
+    EXPECT_EQ(origins(root), expected) << "frame " << frame;
+    for (const auto& child : root.children()) {
+      const Placement* placement = root.placementOf(child.get());
+      ASSERT_NE(placement, nullptr) << child->name() << " on frame " << frame;
+      EXPECT_TRUE(placement->spans(frame)) << child->name() << " on frame " << frame;
+    }
+  }
+}
+
+TEST_F(TimelineTest, AChildAddedUnderAnAuthoredNameIsNotTakenForTheTimelines) {
+  Node* authored = root.child("a");
+  auto extra = session.stage().create("Rec");
+  extra->setName("a");
+  root.addChild(extra);
+  // Two children are called a now, so the nodes are asked about by pointer.
+  EXPECT_TRUE(root.isTimelineChild(authored));
+  EXPECT_NE(root.placementOf(authored), nullptr);
+  EXPECT_FALSE(root.isTimelineChild(extra.get()));
+  EXPECT_EQ(root.placementOf(extra.get()), nullptr);
+  root.showFrame(3);
+  EXPECT_EQ(root.child("a"), extra.get()) << "only the authored a leaves with its span";
+  EXPECT_FALSE(root.isTimelineChild(extra.get()));
+}
+
+TEST_F(TimelineTest, AClipAnswersOnlyForItsOwnTimeline) {
+  Clip* keep = root.child("keep")->asClip();
+  ASSERT_NE(keep, nullptr);
+  Node* inner = keep->child("inner");
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(origins(*keep), (Origins{{"inner", "placement inner"}}));
+  EXPECT_FALSE(root.isTimelineChild(inner)) << "a grandchild belongs to the clip that placed it";
+  EXPECT_EQ(root.placementOf(inner), nullptr);
+  EXPECT_FALSE(keep->isTimelineChild(root.child("a")));
+  // A clip made by code still places its own children from its class.
+  auto made = session.stage().create("Outer");
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(origins(*made), (Origins{{"inner", "placement inner"}}));
 }
 
 TEST(TimelinePlay, APlayingClipAdvancesAtTheFrameRateAndWrapsToFrameOne) {
@@ -150,6 +217,9 @@
     EXPECT_DOUBLE_EQ(dot->x(), x) << "frame " << frame;
     EXPECT_DOUBLE_EQ(dot->alpha(), alpha) << "frame " << frame;
     EXPECT_DOUBLE_EQ(dot->y(), 7) << "unkeyed values keep the placement's own";
+    const Placement* placement = root.placementOf(dot);
+    ASSERT_NE(placement, nullptr) << "frame " << frame;
+    EXPECT_DOUBLE_EQ(placement->transform.x, 5) << "keys move the node, not what the author wrote";
   }
 }
 
@@ -169,7 +239,15 @@
   int depth = 0;
   // Follows the first child down until a node has none, so depth counts the nested copies. The
   // bounds leave the exact limit free while proving that nesting happens and ends.
-  for (Node* n = &root; !n->children().empty(); n = n->children().front().get()) ++depth;
+  for (Node* n = &root; !n->children().empty(); n = n->children().front().get()) {
+    ++depth;
+    // Each copy is traced by the copy around it to the placement that names the class.
+    Clip* holder = n->asClip();
+    ASSERT_NE(holder, nullptr) << "depth " << depth;
+    const Placement* placement = holder->placementOf(n->children().front().get());
+    ASSERT_NE(placement, nullptr) << "depth " << depth;
+    EXPECT_EQ(std::get<ClipRef>(placement->content).className, "Loop") << "depth " << depth;
+  }
   EXPECT_GT(depth, 10);
   EXPECT_LT(depth, 100);
 }
